The message box tests leave gaps in what the user sees. The table test for information, warning and query boxes never compares the message itself, so a box with the wrong text or none would pass. The long-text test checks only the buttons, the answer and that the box is no plain message box, although its name promises scrolling. It should also pin the caption, application modality, a text that really scrolls and a box no larger than the screen's work area, and cover a long warning. No-break spaces should be checked to fall inside "name = value" pairs and not between them.

The table in `BoxesShowAsAskedAndAnswer` gives for each call the button to press, the expected answer, the title, the icon and the number of buttons. The loop then compares the answer, these values, the modality and, it seems, the text format. The message is the one thing the user actually reads, and the `Case` struct has no member for it. As far as this table goes, a seam that swapped the caption and the message in some branch, or passed an empty string to the box, would only be caught if the title suffered as well.

A concrete input shows this. `AskUser("Sure?")` with OK pressed expects `true`, "Query", the question icon and 2 buttons. If the box came up with an empty text, each of those values would still match and the case would pass. With a `Text` member holding "Sure?" and a comparison against `seen->Text`, the same box fails, and gtest prints both strings. `TSeenBox` already has a `Text` member, which the timer callback probably fills next to the title, so I only need the expected side and one more check.

I write the expected text out in each row instead of deriving it from the call. The call is a lambda, so there is nothing to read it from, and a literal makes the row say what the user should see. "Done.\nReally." is useful here because it contains a line break, which must reach the box unchanged. None of these messages contains a "name = value" pair, so the handling of pairs does not affect the expected strings.

The second gap is in `LongTextsScrollInABoxThatAnswersAsAMessageBox`. The callback records two things, namely whether the box is a `QMessageBox` and how many push buttons it has, and the checks after the call compare these and the answer. Nothing in it looks at scrolling. A plain dialog that stretched to the height of 400 lines, with its buttons far below the edge of the screen, would satisfy the present checks, because a test can click a button that no person could reach.

The declaration of `TQtUserSeam` says what such a box should be: a box of the same kind whose text scrolls, bounded by the screen's work area. I turn that into checks. The title must be the caption of the call, the modality must be `Qt::ApplicationModal` as for the short boxes, some scroll area must have a vertical range greater than zero, and neither the width nor the height may exceed the available geometry of the box's screen.

For scrolling I look for any `QAbstractScrollArea` child and test `verticalScrollBar()->maximum() > 0`. I prefer this to naming a concrete widget, because whether the text sits in a label inside a scroll area or in a read-only text edit is the seam's own business, and both derive from this class. Merely finding a scroll area would be too weak, since one that grew to the full height of its content would have nothing to scroll. A positive maximum means that part of the text lies outside the viewport.

The size check compares sizes and not positions. Whether the window is placed entirely inside the work area depends on the platform plugin and its treatment of frames, and the offscreen platform is a poor witness for that. Width and height against `availableGeometry()` follow directly from the documented bound. I reduce the comparison to one flag, `Fits`, whose default is `false`, so a callback that never finds a box cannot satisfy it by accident.

With six observed values, a shared pointer for each one would make the capture list unwieldy. A small local struct, `TSeenLongBox`, held by one `shared_ptr`, replaces the two separate pointers. Its defaults are chosen to fail: `IsMessageBox` starts as `true`, `Buttons` as -1, the modality as `Qt::NonModal`, and `Scrolls` and `Fits` as `false`. I do not extend `TSeenBox` for this, because its icon and text format members are `QMessageBox` notions that mean nothing for the scrolling box.

The long-text table has three questions and one bare message, but no long warning. I add a row that calls `WarnUser(longText)`, presses OK and expects one button and the caption "Warning". It takes the path with an OK button alone, and closes it by that button, where the existing message row closes the box itself. The questions expect "Query" and the direct `ShowMessageBox` call expects "Message", so the caption check has three different values and a hard-coded title cannot pass.

The third gap concerns the no-break spaces. The report test near this place ends by counting its pairs, and it probably compares the text only after turning no-break spaces back into ordinary ones, while watching where lines begin. Such a test catches a split pair, but it says little about surplus no-break spaces, which would stop the box from wrapping at places where it should be free to wrap.

`KeepPairsTogether` is declared in a header that the test already includes, and its contract is precise: the pairs are held together and nothing else changes. So I test it directly. For "A = 77, B = 12" the result must have no-break spaces on both sides of each equals sign and an ordinary space after the comma. A version that replaced all the spaces would turn that one too, and the exact comparison fails on it. For "other lengths = 27267" the space within the name must be held as well, and "Overwrite it?" must come back untouched.

Going through a message box for these three strings would add a modal loop and a timer without telling me more, since the box's wrapping has its own test. Writing `\u00A0` inside `QStringLiteral` keeps the expected strings readable, and because the escape takes exactly four digits, the value that follows is not swallowed by it. The production code needs no change for any of this. The tests need the headers for the scroll area, the screen and the scroll bar, and the comments above the two existing tests should name the faults they now catch.

@@ -3,12 +3,15 @@
 #include <functional>
 #include <memory>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -41,26 +44,28 @@
   TQtUserSeam Seam;
 };
 
-// Catches wrong captions, icons, buttons or a box that is not modal for the application.
+// Catches wrong captions, texts, icons, buttons or a box that is not modal for the application.
 TEST_F(QtUserSeamTest, BoxesShowAsAskedAndAnswer) {
   struct Case {
     std::function<bool()> Call;
     QMessageBox::StandardButton Press;
     bool Expected;
     QString Title;
+    QString Text;
     QMessageBox::Icon Icon;
     int Buttons;
   };
   const Case cases[] = {
       {[] { InformUser("Done.\nReally."); return true; }, QMessageBox::Ok, true, "Message",
-       QMessageBox::Information, 1},
+       "Done.\nReally.", QMessageBox::Information, 1},
       {[] { WarnUser("Careful."); return true; }, QMessageBox::Ok, true, "Warning",
-       QMessageBox::Warning, 1},
-      {[] { return AskUser("Sure?"); }, QMessageBox::Ok, true, "Query", QMessageBox::Question, 2},
+       "Careful.", QMessageBox::Warning, 1},
+      {[] { return AskUser("Sure?"); }, QMessageBox::Ok, true, "Query",
+       "Sure?", QMessageBox::Question, 2},
       {[] { return AskUser("Sure?"); }, QMessageBox::Cancel, false, "Query",
-       QMessageBox::Question, 2},
+       "Sure?", QMessageBox::Question, 2},
       {[] { return AskUser("Sure?"); }, QMessageBox::NoButton, false, "Query",
-       QMessageBox::Question, 2},
+       "Sure?", QMessageBox::Question, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title.toStdString());
@@ -82,6 +87,7 @@
     });
     EXPECT_EQ(c.Call(), c.Expected);
     EXPECT_EQ(seen->Title, c.Title);
+    EXPECT_EQ(seen->Text, c.Text);
     EXPECT_EQ(seen->Icon, c.Icon);
     EXPECT_EQ(seen->Buttons, c.Buttons);
     EXPECT_EQ(seen->Modality, Qt::ApplicationModal);
@@ -163,6 +169,24 @@
     }
   }
   EXPECT_EQ(pairs, 1 + 11 + 26);
+}
+
+// Catches a pair that keeps an ordinary space, or a no-break space outside the pairs, where
+// the box must stay free to wrap.
+TEST_F(QtUserSeamTest, NoBreakSpacesStandInsidePairsOnly) {
+  struct TCase {
+    QString Message;
+    QString Expected;
+  };
+  const TCase cases[] = {
+      {"A = 77, B = 12", QStringLiteral("A\u00A0=\u00A077, B\u00A0=\u00A012")},
+      {"other lengths = 27267", QStringLiteral("other\u00A0lengths\u00A0=\u00A027267")},
+      {"Overwrite it?", "Overwrite it?"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message.toStdString());
+    EXPECT_EQ(KeepPairsTogether(c.Message), c.Expected);
+  }
 }
 
 // Catches a folder browser with the wrong title, one that offers files, or a cancel that
@@ -198,7 +222,8 @@
   }
 }
 
-// Catches a long question whose scrolling box loses its buttons or answers otherwise than
+// Catches a long text whose box does not scroll, outgrows the screen's work area, loses its
+// caption, its modality or its buttons, or answers otherwise than
 // a message box would: OK is OK, Cancel and closing are Cancel; a long message with OK
 // alone answers OK however it is closed. Short texts keep the plain message box.
 TEST_F(QtUserSeamTest, LongTextsScrollInABoxThatAnswersAsAMessageBox) {
@@ -210,24 +235,41 @@
     const char* Press;  // a button's text, or nullptr to close the box
     bool Expected;
     int Buttons;
+    const char* Title;
   };
   const TCase cases[] = {
-      {"question, OK", [&] { return AskUser(longText); }, "OK", true, 2},
-      {"question, Cancel", [&] { return AskUser(longText); }, "Cancel", false, 2},
-      {"question, closed", [&] { return AskUser(longText); }, nullptr, false, 2},
+      {"question, OK", [&] { return AskUser(longText); }, "OK", true, 2, "Query"},
+      {"question, Cancel", [&] { return AskUser(longText); }, "Cancel", false, 2, "Query"},
+      {"question, closed", [&] { return AskUser(longText); }, nullptr, false, 2, "Query"},
+      {"warning, OK", [&] { WarnUser(longText); return true; }, "OK", true, 1, "Warning"},
       {"message, closed", [&] { return ShowMessageBox("Message", longText, mb::Ok) == 1; },
-       nullptr, true, 1},
+       nullptr, true, 1, "Message"},
+  };
+  struct TSeenLongBox {
+    bool IsMessageBox = true;
+    QString Title;
+    int Buttons = -1;
+    Qt::WindowModality Modality = Qt::NonModal;
+    bool Scrolls = false;
+    bool Fits = false;
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto buttons = std::make_shared<int>(-1);
-    auto isMessageBox = std::make_shared<bool>(true);
-    QTimer::singleShot(0, [buttons, isMessageBox, press = c.Press] {
+    auto seen = std::make_shared<TSeenLongBox>();
+    QTimer::singleShot(0, [seen, press = c.Press] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr) return;
-      *isMessageBox = qobject_cast<QMessageBox*>(box) != nullptr;
+      seen->IsMessageBox = qobject_cast<QMessageBox*>(box) != nullptr;
+      seen->Title = box->windowTitle();
+      seen->Modality = box->windowModality();
+      const auto areas = box->findChildren<QAbstractScrollArea*>();
+      for (const auto* area : areas) {
+        if (area->verticalScrollBar()->maximum() > 0) seen->Scrolls = true;
+      }
+      const QRect workArea = box->screen()->availableGeometry();
+      seen->Fits = box->width() <= workArea.width() && box->height() <= workArea.height();
       const auto all = box->findChildren<QPushButton*>();
-      *buttons = static_cast<int>(all.size());
+      seen->Buttons = static_cast<int>(all.size());
       if (press == nullptr) {
         box->close();
         return;
@@ -237,8 +279,12 @@
       }
     });
     EXPECT_EQ(c.Call(), c.Expected);
-    EXPECT_FALSE(*isMessageBox);
-    EXPECT_EQ(*buttons, c.Buttons);
+    EXPECT_FALSE(seen->IsMessageBox);
+    EXPECT_EQ(seen->Title, c.Title);
+    EXPECT_EQ(seen->Buttons, c.Buttons);
+    EXPECT_EQ(seen->Modality, Qt::ApplicationModal);
+    EXPECT_TRUE(seen->Scrolls) << "nothing in the box scrolls";
+    EXPECT_TRUE(seen->Fits) << "the box is larger than the work area";
   }
 }
 
